The Draw test for TForm1 covers one situation: a paint box that is 501 x 504 at 9, 8, where the layout puts it. Nothing here checks that a draw follows the paint box once the program has moved or resized it, or that a box smaller than the sphere clips the picture to itself. A drawing that kept its old place or size would pass. Please cover both situations, comparing every write in order, and check which area of the window each write was made for. The existing checks must stay as strict as they are.

The Draw test compares what a click writes to the fake window with what the renderer writes into ShiftedRecording. That recorder has the layout's numbers built in: Width returns 501, Height returns 504, and SetPixel shifts by 9 and 8. The comparison is strict, since it covers every write in order. However, it can only describe a paint box that lies where the layout put it.

This leaves two behaviours of the form unpinned. TPaintBox overrides SetBounds, and its canvas takes the window's pixels at the first write and is meant to let them go when the box moves. A draw after a move is therefore the case where stale state would show. A form that used a fixed 501 and 504 instead of the paint box's size would also pass today, because those are the only values the test ever supplies.

The recorder is the natural place to start. I give it the area as a constructor argument, so that its size and its shift both come from one Bounds. A second recorder class with other constants would also work, but it would repeat the same code for each new box. The layout's own rectangle becomes a named constant, which the layout test and the Draw tests share. The layout test still compares against 9, 8, 501, 504, so that check is unchanged in value.

The recorder also has to clip. The DrawingArea contract says that the surface clips a write to itself, and the canvas does so for the paint box. Today's recorder stores whatever it is given, which is harmless only while the whole sphere fits. For a small box it would hold points that never reach the window, and the sizes would differ although the program is right. I use the plain half-open test: x and y from 0 up to, but not including, the width and the height.

Two points show the difference. For (0, 0, 1) the projected offset is 0, so the pixel is the centre of the area. With 501 x 504 that is 250, 252, and both the present recorder and the new one store it at 259, 260. For a box at 40, 20 of 450 x 460 the centre is 225, 230, so the new recorder expects 265, 250, whereas the present one can still only say 259, 260.

For (-1, 0, 0) the offset is -200 horizontally. In the layout's box this is column 50, stored at 59. In a box of 200 x 150 the centre column is 100, so the point falls on column -100 and must not appear. A recorder with that size but no clipping would store it anyway, and the new recorder drops it. This is why the clipped case needs its own test rather than just another rectangle in the moved one.

The click and the comparison move into a fixture method, because three tests now need them. It still clicks through the native button's events, so the path from the widget set to OnClick stays covered. It also compares the fake's areas entry for each write with the box's rectangle. The shifted coordinates alone prove the left and top of the area that was asked for, but not its width and height. A canvas that asked for an area of the wrong size could otherwise go unnoticed.

I keep the method from clearing the window's record. The present test would fail if anything had been written before the click, because the total would be too large, and a clear at the start of the method would silently give that up. The moved test clears writes and areas itself, between its first click and the call to SetBounds. Anything that the move itself wrote would then still be counted against the second draw.

The moved test must draw once before it moves the box, or it would not exercise pixels that were already taken. I choose 450 x 460 so that the whole sphere still fits. The offset is 1000 x / (5 - z), which on the unit sphere peaks at 1000 / sqrt(24), about 204.1, while the half extents are 225 and 230. The count must therefore again be 349046, and asserting it shows that nothing was lost at the edges. The original test keeps the same count, now checked on the window's writes after their number has been matched with the renderer's.

For the small box I do not want to write down an exact count that I have only inferred. Bounds on the count are enough: more than 0 and fewer than 349046 writes, so the comparison cannot pass on two empty lists or on a box that clipped nothing. The exact set is pinned anyway by the comparison write by write. The one thing these tests assume about the form is that it reads the size from PaintBox1 when it draws, which is probably so, given that DrawingArea is documented as having its size read afresh for every point.

@@ -1,6 +1,6 @@
 // TForm1 as the program makes it, from its stored layout, on a widget set
 // without a display: what the layout binds, and what a click on Draw
-// writes to the window.
+// writes to the window, where the layout puts the paint box and elsewhere.
 #include "app/tform1.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +20,29 @@
 using testing_support::FakeWidgetSet;
 using Write = FakeWidgetSet::Form::Write;
 
+// Where the layout puts PaintBox1.
+constexpr platform::Bounds kLayoutBox{9, 8, 501, 504};
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What the renderer writes for a 501 x 504 area at 9, 8 of the form.
+// What the renderer writes for that area of the form, in the form's client
+// coordinates and clipped to the area, as a paint box clips.
 class ShiftedRecording final : public render::DrawingArea {
  public:
-  int Width() const override { return 501; }
-  int Height() const override { return 504; }
+  explicit ShiftedRecording(const platform::Bounds& area) : area_(area) {}
+  int Width() const override { return area_.width; }
+  int Height() const override { return area_.height; }
   void SetPixel(int x, int y, platform::TColor colour) override {
-    writes.push_back({9 + x, 8 + y, colour});
+    if (x < 0 || x >= area_.width || y < 0 || y >= area_.height) return;
+    writes.push_back({area_.left + x, area_.top + y, colour});
   }
   std::vector<Write> writes;
+
+ private:
+  const platform::Bounds area_;
 };
 
 class TForm1Test : public testing::Test {
@@ -49,6 +58,22 @@
     platform::RequireDerivedFormResource = false;
   }
 
+  // Clicks Draw through the native button, as the widget set reports a
+  // click, and holds the window's writes against the renderer's for `area`.
+  void ClickDrawAndCompare(const platform::Bounds& area) {
+    ShiftedRecording expected(area);
+    render::DrawSphere([&](double x, double y, double z) {
+      render::PlotPoint(expected, x, y, z);
+    });
+    const FakeWidgetSet::Form& window = *widgets.forms[0];
+    window.buttons[0]->events->Clicked();
+    ASSERT_EQ(window.writes.size(), expected.writes.size());
+    for (std::size_t i = 0; i < window.writes.size(); ++i) {
+      ASSERT_EQ(window.writes[i], expected.writes[i]) << "write " << i;
+      ASSERT_EQ(window.areas[i], area) << "write " << i;
+    }
+  }
+
   FakeWidgetSet widgets;
   platform::TApplication application{widgets};
 };
@@ -58,7 +83,7 @@
   EXPECT_EQ(Form1->Caption(), "Form1");
   EXPECT_EQ(Form1->BoundsRect(), (platform::Bounds{366, 133, 650, 516}));
   ASSERT_NE(Form1->PaintBox1, nullptr);
-  EXPECT_EQ(Form1->PaintBox1->BoundsRect(), (platform::Bounds{9, 8, 501, 504}));
+  EXPECT_EQ(Form1->PaintBox1->BoundsRect(), kLayoutBox);
   ASSERT_NE(Form1->Button1, nullptr);
   EXPECT_EQ(Form1->Button1->BoundsRect(), (platform::Bounds{528, 8, 107, 41}));
   EXPECT_EQ(Form1->Button1->Caption(), "Draw");
@@ -66,19 +91,29 @@
 }
 
 TEST_F(TForm1Test, ADrawWritesEveryPointAtOnceOntoTheWindow) {
-  ShiftedRecording expected;
-  render::DrawSphere([&](double x, double y, double z) {
-    render::PlotPoint(expected, x, y, z);
-  });
-  ASSERT_EQ(expected.writes.size(), 349046u);
+  ClickDrawAndCompare(kLayoutBox);
+  EXPECT_EQ(widgets.forms[0]->writes.size(), 349046u);
+}
 
-  // Through the native button, as the widget set reports a click.
-  widgets.forms[0]->buttons[0]->events->Clicked();
-  const std::vector<Write>& written = widgets.forms[0]->writes;
-  ASSERT_EQ(written.size(), expected.writes.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(written[i], expected.writes[i]) << "write " << i;
-  }
+TEST_F(TForm1Test, ADrawFollowsAPaintBoxMovedAndResized) {
+  // Drawn on once before the move, so that the canvas has to let go of the
+  // pixels it took at the old place.
+  ClickDrawAndCompare(kLayoutBox);
+  widgets.forms[0]->writes.clear();
+  widgets.forms[0]->areas.clear();
+  const platform::Bounds moved{40, 20, 450, 460};
+  Form1->PaintBox1->SetBounds(moved);
+  ClickDrawAndCompare(moved);
+  // Still every point: none lies 205 pixels or more from the centre.
+  EXPECT_EQ(widgets.forms[0]->writes.size(), 349046u);
+}
+
+TEST_F(TForm1Test, ADrawIsClippedToAPaintBoxSmallerThanTheSphere) {
+  const platform::Bounds cropped{100, 60, 200, 150};
+  Form1->PaintBox1->SetBounds(cropped);
+  ClickDrawAndCompare(cropped);
+  EXPECT_GT(widgets.forms[0]->writes.size(), 0u);
+  EXPECT_LT(widgets.forms[0]->writes.size(), 349046u);
 }
 
 TEST(Form1, IsClearedWhenTheApplicationFreesItsForm) {
